The server window only shows how long exchanges take as one log line each, and only while "Durations" is checked. With that box off, each time is dropped and only the number of answered exchanges grows. An operator who wants to know whether the server is slow has to switch the lines on and read through them.

Add a "Server > Exchange times…" menu entry that shows how many exchanges were timed, the average, the longest and how the times are spread, with a way to start afresh. It should work whether or not "Durations" is checked. The log lines and the answered count must stay as they are.

The `ExchangeAnswered` sink in the constructor receives `took` for each answered exchange. It adds one to `Answered`, and then, only if `Durations` is set, it passes `FormatDuration(took)` to the log. With the flag off, `took` goes out of scope unused. The window therefore has the measurement in hand every time and keeps nothing of it. That is the cause of the gap: the time exists either as a log line or not at all.

Suppose three exchanges take 0.4 ms, 0.8 ms and 30 s. At present, with "Durations" unchecked, `Answered` rises by three and the times are gone. With the box checked there are three separate lines, mixed with whatever else the connections log, and any average has to be worked out by hand. Neither case answers the simple question of how the server is doing overall.

What I want is a running summary that is fed on every exchange and read only on demand. The natural home is `TExchangeCount`: the sink already holds it through a shared pointer, and the window reaches it as `fExchanges`. The struct is defined in this source file, so a further member needs no change to the window's class declaration. The sink gains one call beside the existing `fetch_add`, before the `Durations` check, so the summary does not depend on the box.

An average and a maximum alone would mislead here. The terminal can make a payment wait for a duration set on a tab, and that wait is probably part of `took`. In the example, the 30 s exchange pulls the average to about 10 s, although two of the three exchanges took less than 1 ms. So I also count the exchanges by ranges of time, from "up to 0.1 ms" to "over 10 s". The three exchanges then appear as one in "0.1 to 0.5 ms", one in "0.5 to 1 ms" and one in "over 10 s", each with 33 %, and the cause of the high average is plain.

The alternative is to keep each duration and compute exact percentiles. That needs memory that grows with traffic, or a bound with a rule for what to drop, and it needs a lock around the container. A fixed table of counters costs the same after ten exchanges as after ten million. The operator loses exact percentiles, but a range is precise enough to tell a healthy server from a slow one.

Connection threads call the sink, so the way the numbers are shared matters. The struct already uses relaxed atomics, and the log hand-over avoids a mutex between adding threads because contention costs measurable CPU with hundreds of connections. I follow the same line: each range has an atomic counter, the total is an atomic sum of nanoseconds, and the longest time is raised with a compare-exchange loop. When that loop fails, it has reloaded the current longest value, so it ends as soon as another thread has stored a larger one.

The price of relaxed atomics is that the numbers are not read at one single instant. An exchange that finishes while the text is being built may be in the total but not yet in its range. I take the number of timed exchanges from the same range counts that are printed, so the listed ranges always add up to the number above them. Only the average and the longest time can be off, by the exchanges in flight at that moment, and for a summary that people read this is acceptable.

Range limits are inclusive. The search moves on only while `took` is greater than a limit, so exactly 1 ms belongs to "0.5 to 1 ms", and one nanosecond more belongs to "1 to 5 ms". The last range has `nanoseconds::max()` as its limit, so the search always stops inside the table without a separate bounds check.

Nothing timed is a case of its own, because the average divides by the count. The text then says "No exchanges timed." and returns before the division. I avoid the word "yet" because the same text appears after a reset. Ranges without any exchange are left out, so a server with steady times gives a short box and not eleven mostly empty lines.

Percentages are rounded to the nearest whole number in integer arithmetic by adding half the count before dividing. With three exchanges, a range that holds two of them computes (200 + 1) / 3 and shows 67 %, and a range with one computes (100 + 1) / 3 and shows 33 %. Plain truncation would show 66 % and 33 %, which looks like a mistake. Rounded shares can still miss 100 in some mixtures, which is normal for such a table.

For the average and the longest time I reuse `FormatDuration`, so the box writes times just as the log lines do. Its text starts with "took", as in "took 1.8 ms", and the sentences in the box are worded to run into it: "On average an exchange took …" and "The longest took …". A second formatter would let the log and the box drift apart.

The entry belongs in the menu that `BuildMenu` fills, right after the control port's action, with an object name in the same style so that a test can find it. The menu's place is computed from the menu bar's size hint, and that depends on the title "&Server" and not on the entries below it, so the row of controls should not shift. The box is a standard message box with Close and Reset. Close is the default, so pressing Enter does not throw the figures away.

Reset clears the times only. `Answered` belongs to the status line and must keep counting from the start of the window, so after a reset the two numbers differ on purpose. Connections keep running while the box is open, and whatever they add in the meantime is cleared too when Reset is pressed. An exchange that is being added at the very moment of the reset may leave part of itself behind; this is the same kind of small inaccuracy as above, and it does not justify a lock on every reply.

A test should find the new action, answer an exchange with "Durations" unchecked, trigger the action and read the box's text from a timer, since the box is modal. It should expect "Exchanges timed: 1" and a range line ending in "1 (100 %)". It should then press Reset, open the box again and expect "No exchanges timed.", while `Status().Answered` is still 1. The present behaviour deserves a check as well: no duration line in the log with the box off, and one line for each exchange with it on.

@@ -4,6 +4,7 @@
  * to a listener, control port or log action. Connection threads reach the window only through the
  * shared log book and the atomic counters in TExchangeCount; the status line is rebuilt from the
  * assembly, the counters and the payment terminal after each log drain, resize and button.
+ * TExchangeCount also sums up how long the exchanges took, which the Server menu shows on demand.
  * Construction order matters: the hooks are set before FormCreate may report restore errors, and
  * BuildMenu creates the control port dialog that FormCreate and RememberedFields read.
  */
@@ -21,7 +22,13 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "ControlPortDialog.h"
 #include "ControlValuesQt.h"
@@ -45,10 +52,97 @@
   return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
 }
 
+// One range of the exchange times: longer than the limit of the range before, at most Limit.
+struct TTimeRange {
+  std::chrono::nanoseconds Limit;
+  const char* Caption;
+};
+
+// In rising order; the last limit takes every time, so a search always ends in the table.
+constexpr TTimeRange kTimeRanges[] = {
+    {std::chrono::microseconds(100), "up to 0.1 ms"},
+    {std::chrono::microseconds(500), "0.1 to 0.5 ms"},
+    {std::chrono::milliseconds(1), "0.5 to 1 ms"},
+    {std::chrono::milliseconds(5), "1 to 5 ms"},
+    {std::chrono::milliseconds(10), "5 to 10 ms"},
+    {std::chrono::milliseconds(50), "10 to 50 ms"},
+    {std::chrono::milliseconds(100), "50 to 100 ms"},
+    {std::chrono::milliseconds(500), "100 to 500 ms"},
+    {std::chrono::seconds(1), "0.5 to 1 s"},
+    {std::chrono::seconds(10), "1 to 10 s"},
+    {std::chrono::nanoseconds::max(), "over 10 s"},
+};
+
+// How long the exchanges took, summed up without keeping each time. Connection threads add
+// without a lock while the window reads or resets; an exchange that ends at that very moment may
+// be in one of the numbers and not yet in another.
+class TExchangeTimes {
+ public:
+  void Add(std::chrono::nanoseconds took) {
+    std::size_t range = 0;
+    while (took > kTimeRanges[range].Limit) ++range;
+    fCounts[range].fetch_add(1, std::memory_order_relaxed);
+    fTotal.fetch_add(took.count(), std::memory_order_relaxed);
+    TRep longest = fLongest.load(std::memory_order_relaxed);
+    // A failed try loads the value another thread stored, so the loop ends once that is longer.
+    while (took.count() > longest &&
+           !fLongest.compare_exchange_weak(longest, took.count(), std::memory_order_relaxed)) {
+    }
+  }
+
+  void Reset() {
+    for (std::atomic<std::uint64_t>& count : fCounts) count.store(0, std::memory_order_relaxed);
+    fTotal.store(0, std::memory_order_relaxed);
+    fLongest.store(0, std::memory_order_relaxed);
+  }
+
+  // The count, the average, the longest and one line for each range that holds an exchange.
+  std::string Describe() const {
+    // The count is the sum of the ranges as read here, so the lines below always add up to it.
+    std::array<std::uint64_t, std::size(kTimeRanges)> counts{};
+    std::uint64_t all = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = fCounts[i].load(std::memory_order_relaxed);
+      all += counts[i];
+    }
+    if (all == 0) return "No exchanges timed.";
+    const std::chrono::nanoseconds average(fTotal.load(std::memory_order_relaxed) /
+                                           static_cast<TRep>(all));
+    const std::chrono::nanoseconds longest(fLongest.load(std::memory_order_relaxed));
+    // FormatDuration starts with "took", which completes both sentences.
+    std::string text = "Exchanges timed: " + std::to_string(all) + "\nOn average an exchange " +
+                       FormatDuration(average) + "\nThe longest " + FormatDuration(longest) + "\n";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      // Rounded to the nearest: 2 of 3 exchanges give (200 + 1) / 3 = 67 %.
+      const std::uint64_t percent = (counts[i] * 100 + all / 2) / all;
+      text += std::string("\n") + kTimeRanges[i].Caption + ": " + std::to_string(counts[i]) +
+              " (" + std::to_string(percent) + " %)";
+    }
+    return text;
+  }
+
+ private:
+  using TRep = std::chrono::nanoseconds::rep;
+
+  std::array<std::atomic<std::uint64_t>, std::size(kTimeRanges)> fCounts{};
+  std::atomic<TRep> fTotal{0};  // nanoseconds, as is fLongest
+  std::atomic<TRep> fLongest{0};
+};
+
+// Shows the times as they stand. Reset also forgets what was added while the box was open.
+void ShowExchangeTimes(QWidget* window, TExchangeTimes& times) {
+  const auto pressed = QMessageBox::information(
+      window, QGuiApplication::applicationDisplayName(), QString::fromStdString(times.Describe()),
+      QMessageBox::Close | QMessageBox::Reset, QMessageBox::Close);
+  if (pressed == QMessageBox::Reset) times.Reset();
+}
+
 }  // namespace
 
-// Counts answered exchanges for the status line and, when the operator asks for
-// durations, logs each one's time after its reply. Connection threads use it.
+// Counts answered exchanges for the status line, sums up their times for the Server
+// menu and holds whether the operator asks for a log line on each one's duration or
+// details. Connection threads use it.
 struct TForm1::TExchangeCount {
   // Written by CheckBox9Click on the window's thread and read by connection threads after each
   // reply; relaxed loads suffice because only the flag itself is shared, so a toggle simply
@@ -59,6 +153,9 @@
   std::atomic<bool> Details{false};
   // Counted for every answered exchange whether or not Durations is on; only Status reads it.
   std::atomic<std::uint64_t> Answered{0};
+  // Fed for every answered exchange too; "Exchange times" shows it and may reset it, which leaves
+  // Answered as it is.
+  TExchangeTimes Times;
 };
 
 // fExchanges is initialised before fServer, and fHttpsStart gets this window; fServer itself is
@@ -128,9 +225,10 @@
       .AddLogLine = [log = fLogView->Book()](const std::string& text) { log->AddLogLine(text); },
       .ExchangeAnswered =
           [log = fLogView->Book(), exchanges = fExchanges](std::chrono::nanoseconds took) {
-            // Counted before the duration check, so Answered grows even when no duration lines are
-            // logged.
+            // Counted and timed before the duration check, so Answered and Times grow even when no
+            // duration lines are logged.
             exchanges->Answered.fetch_add(1, std::memory_order_relaxed);
+            exchanges->Times.Add(took);
             if (exchanges->Durations.load(std::memory_order_relaxed))
               log->AddLogLine(FormatDuration(took));
           },
@@ -270,6 +368,10 @@
   QAction* controlPort = serverMenu->addAction(QStringLiteral("Control port\u2026"));
   controlPort->setObjectName(QStringLiteral("ControlPortAction"));
   connect(controlPort, &QAction::triggered, this, &TForm1::ControlPortClick);
+  QAction* exchangeTimes = serverMenu->addAction(QStringLiteral("Exchange times\u2026"));
+  exchangeTimes->setObjectName(QStringLiteral("ExchangeTimesAction"));
+  connect(exchangeTimes, &QAction::triggered, this,
+          [this] { ShowExchangeTimes(this, fExchanges->Times); });
   // "Durations" gives up what its caption does not need; the menu ends where the
   // status line does.
   QCheckBox* durations = fUi->CheckBox9;
